The theme tests leave parts of the selection rules unchecked. "Epic Fantasy" also contains "epic", so no case depends on the word "fantasy", and thriller, horror, academic and history have no case that depends on them. Lookups by key or genre compare just the key, so a result with the wrong label, description or spec would pass. Scene break text is checked for two themes.

Please cover those genre words, genres that match two themes, the themes meant to be chosen by hand, lookup by each built-in key with some near misses, and the break text of more themes. Failures should name the case.

These tests check how a formatting theme is found, and the gap is in what they leave unproved. FormatPresets::forGenre is documented to look for particular words in the lower-cased, trimmed genre: fantasy, "sci" or epic; romance; thriller, mystery, crime, horror or suspense; nonfiction, memoir, self-help, business, academic or history. Any other genre gives classicFiction. A good table needs a case for each of these words that fails when that word stops being recognised.

The fantasy rows show the problem best. "Epic Fantasy" holds both "epic" and "fantasy", while "  Sci-Fi \t", "Science Fiction" and "EPIC" do not hold "fantasy" at all. If the rule lost the word "fantasy", "Epic Fantasy" would still be matched through "epic" and the table would pass. "Urban Fantasy" closes this hole, because "fantasy" is the only documented word in it.

The same reasoning gives "Legal Thriller" and "Gothic Horror" for the thriller theme, and "Narrative nonfiction", "Academic" and "History" for the nonfiction theme. Each of them contains a single documented word, so a failure points straight at that word. The unhyphenated "nonfiction" deserves its own row beside "Non-Fiction", since the two spellings are different text.

Order matters too, because a genre can contain words from two groups. The "Historical Romance" row carries the comment that romance is asked before history. However, "historical" does not contain the text "history", so by the documented words this genre matches romance alone and probably says nothing about order. I keep the row and move the comment to "History of Romance", which holds both words and is expected to give romance.

With that in place, the other neighbouring groups are worth pinning as well. The documented list reads as a chain ending in "else", so I take its order as the order of the questions, which agrees with the existing comment. "Fantasy Romance" therefore gives fantasy, "Romance Thriller" gives romance and "Crime Memoir" gives thriller. Swapping two neighbouring groups would then break a row, whereas single-word genres alone would not notice it.

Modern, elegant and manuscript are documented as chosen only by hand. A genre that happens to be "Modern", "Elegant" or "Manuscript" contains none of the genre words, so the result has to be classicFiction. These rows guard against someone later matching genres against theme keys or labels, which would look harmless and would change the suggestion.

The second weakness is how a result is judged. The genre loop compares only the key, and so do the lookups in ByKeyMatchesExactly. A FormatPreset also has a label, a description and a spec. If forGenre returned an object with the key "fantasy" and a default spec, the present loop would accept it for "EPIC". I want the same input to fail with the names of the wrong fields, for example dropCapEnabled, as differingFields already reports them.

I put this into one helper, expectListedTheme, which finds the theme with the wanted key in FormatPresets::all() and compares the key, the texts and the spec with it. Fetching the reference through byKey would be shorter, but byKey falls back to classicFiction for an unknown key, so a mistyped expectation could quietly become a comparison with the wrong theme. Searching the list and asserting that the key was found avoids this, at the cost of including the algorithm header. I also avoid comparing addresses: the functions return references, but nothing documented promises that they refer to the elements of all().

For lookup by key, the present test finds "modern", and sends "Modern" and a null QString to the fallback. The new version goes through the eight keys, so each theme has to be reachable under its own key. The misses gain "modern " with a trailing space, "mod", the label "Modern (sans-serif)" and an empty text. For "modern " an exact comparison gives classicFiction, while an implementation that trimmed its input would give modern and fail. The null QString keeps its own check, because an empty QString and a null one are distinct values in Qt.

The scene break checks currently cover nonfiction, which shows "* * *", and fantasy, which shows "— · —". I turn them into a small table that keeps both expectations and adds classicFiction with "* * *", modern with "• • •", elegant with "— · —", thriller with "—" and manuscript with "#". The glyph themes follow from sceneBreakText returning sceneBreakGlyph for the glyph style. Elegant uses the same ornament key as fantasy, "flourishDash", so it must give the same text. I do not add romance, whose ornament key is "dots", because the text for that key is defined with the ornaments and I would have to check it there before writing an expectation.

Failure messages need some care once the checks sit in a helper and in loops. A failing line inside expectListedTheme would not say which genre caused it, so each loop that calls it sets a SCOPED_TRACE first. In the genre loop, the trace uses the same value_or("(none)") text that the message uses now, so the case with std::nullopt is still safe to print. The helper's ASSERT_TRUE leaves only the helper, so the remaining cases in a loop still run, which is what I want from a table.

No production behaviour changes, and every existing expectation stays, either as it stands or inside a table. The main assumption is that the documented word groups are asked in the order in which they are written. If one of the two-word rows fails on the first run, I would compare the implementation with its description before touching the expectation, because the two would then disagree. The remaining expectations rest on exact key matching, on the documented genre words and on the specs that the first test already pins.

@@ -5,8 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace qv::test {
 namespace {
+
+// Checks that `theme` is the listed theme with this key: its texts and its spec, not the key alone.
+// The theme is looked up in the list and not with byKey, whose fallback would hide a mistyped key.
+void expectListedTheme(const FormatPreset& theme, const char* key) {
+  const QString wanted = QString::fromUtf8(key);
+  const auto& all = FormatPresets::all();
+  const auto listed =
+      std::find_if(all.begin(), all.end(), [&wanted](const FormatPreset& p) { return p.key == wanted; });
+  ASSERT_TRUE(listed != all.end()) << "no theme is listed as " << key;
+  EXPECT_EQ(theme.key, wanted);
+  EXPECT_EQ(theme.label, listed->label);
+  EXPECT_EQ(theme.description, listed->description);
+  EXPECT_EQ(differingFields(theme.spec, listed->spec), Fields{});
+}
 
 // Compares each built-in theme with a FormatSpec that names only the fields the theme changes,
 // then checks how a theme is chosen by key or by genre. differingFields does the comparison and
@@ -76,18 +92,40 @@
     // "lineHeight", instead of two whole specs.
     EXPECT_EQ(differingFields(all[i].spec, expected[i].spec), Fields{});
   }
-  // Nonfiction sets no scene break and so shows the default glyph. Fantasy stores only the
-  // ornament key "flourishDash", which has to be looked up to give its text.
-  EXPECT_EQ(FormatPresets::byKey(QStringLiteral("nonfiction")).spec.sceneBreakText(), QStringLiteral("* * *"));
-  EXPECT_EQ(FormatPresets::byKey(QStringLiteral("fantasy")).spec.sceneBreakText(), QStringLiteral("— · —"));
+  // The text these themes draw between two scenes. Classic and nonfiction set no scene break and so
+  // show the default glyph. Elegant and fantasy store only the ornament key "flourishDash", which
+  // has to be looked up to give its text.
+  const struct {
+    const char* key;
+    QString text;
+  } sceneBreaks[] = {
+      {"classicFiction", QStringLiteral("* * *")},
+      {"modern", QStringLiteral("• • •")},
+      {"elegant", QStringLiteral("— · —")},
+      {"fantasy", QStringLiteral("— · —")},
+      {"thriller", QStringLiteral("—")},
+      {"nonfiction", QStringLiteral("* * *")},
+      {"manuscript", QStringLiteral("#")},
+  };
+  for (const auto& b : sceneBreaks) {
+    SCOPED_TRACE(b.key);
+    EXPECT_EQ(FormatPresets::byKey(QString::fromUtf8(b.key)).spec.sceneBreakText(), b.text);
+  }
 }
 
 TEST(FormatPresets, ByKeyMatchesExactly) {
-  EXPECT_EQ(FormatPresets::byKey(QStringLiteral("modern")).key, QStringLiteral("modern"));
-  // Differs from "modern" only in its first letter, which is enough to miss and get the fallback
-  // theme.
-  EXPECT_EQ(FormatPresets::byKey(QStringLiteral("Modern")).key, QStringLiteral("classicFiction"));
-  EXPECT_EQ(FormatPresets::byKey(QString()).key, QStringLiteral("classicFiction"));
+  for (const char* key : {"classicFiction", "modern", "elegant", "fantasy", "romance", "thriller",
+                          "nonfiction", "manuscript"}) {
+    SCOPED_TRACE(key);
+    expectListedTheme(FormatPresets::byKey(QString::fromUtf8(key)), key);
+  }
+  // Near misses of "modern": another case, a trailing space, only its beginning, and the label in
+  // place of the key. Each is enough to miss and get the fallback theme, as is an empty text.
+  for (const char* miss : {"Modern", "modern ", "mod", "Modern (sans-serif)", ""}) {
+    SCOPED_TRACE(miss);
+    expectListedTheme(FormatPresets::byKey(QString::fromUtf8(miss)), "classicFiction");
+  }
+  expectListedTheme(FormatPresets::byKey(QString()), "classicFiction");
 }
 
 TEST(FormatPresets, GenreSuggestsATheme) {
@@ -103,8 +141,15 @@
       {QStringLiteral("  Sci-Fi \t"), "fantasy"},
       {QStringLiteral("Science Fiction"), "fantasy"},
       {QStringLiteral("EPIC"), "fantasy"},
+      {QStringLiteral("Urban Fantasy"), "fantasy"},    // "fantasy" without "epic"
+      {QStringLiteral("Fantasy Romance"), "fantasy"},  // fantasy is asked before romance
       {QStringLiteral("Dark Romance"), "romance"},
-      {QStringLiteral("Historical Romance"), "romance"},  // romance is asked before history
+      {QStringLiteral("Historical Romance"), "romance"},
+      {QStringLiteral("History of Romance"), "romance"},  // romance is asked before history
+      {QStringLiteral("Romance Thriller"), "romance"},    // and before thriller
+      {QStringLiteral("Legal Thriller"), "thriller"},
+      {QStringLiteral("Gothic Horror"), "thriller"},
+      {QStringLiteral("Crime Memoir"), "thriller"},  // crime is asked before memoir
       {QStringLiteral("Crime"), "thriller"},
       {QStringLiteral("Cozy Mystery"), "thriller"},
       {QStringLiteral("Romantic suspense"), "thriller"},  // holds "suspense" but not "romance"
@@ -112,15 +157,23 @@
       {QStringLiteral("Self-help"), "nonfiction"},
       {QStringLiteral("Business"), "nonfiction"},
       {QStringLiteral("Memoir"), "nonfiction"},
+      {QStringLiteral("Narrative nonfiction"), "nonfiction"},
+      {QStringLiteral("Academic"), "nonfiction"},
+      {QStringLiteral("History"), "nonfiction"},
       {QStringLiteral("Literary fiction"), "classicFiction"},
+      // Themes chosen only by hand are not suggested, even for a genre that bears their name.
+      {QStringLiteral("Modern"), "classicFiction"},
+      {QStringLiteral("Elegant"), "classicFiction"},
+      {QStringLiteral("Manuscript"), "classicFiction"},
       {QStringLiteral("   "), "classicFiction"},
       {QString(), "classicFiction"},
       {std::nullopt, "classicFiction"},
   };
   for (const auto& c : cases) {
-    // value_or gives the message a text for the case without a genre, where reading the optional
+    // value_or gives the trace a text for the case without a genre, where reading the optional
     // directly would be invalid.
-    EXPECT_EQ(FormatPresets::forGenre(c.genre).key, QString::fromUtf8(c.preset)) << c.genre.value_or("(none)").toStdString();
+    SCOPED_TRACE(c.genre.value_or("(none)").toStdString());
+    expectListedTheme(FormatPresets::forGenre(c.genre), c.preset);
   }
 }
 
